The tests in this suite share one running data server, and the header comment promises that a test undoes what it changes in the installation. That is not true today. Days stored through the fixture's write helper keep their test values, and a lock is lifted only if the test body reaches that line. A failed read before a write can also store another day's record. Written days and the lock should be put back when a test ends, also after a failure, so that one test cannot influence the next. A case should cover this.

The fixture keeps one `ServerProcess` for the whole suite, and the header comment says that tests which change the installation undo it before they end. The present code does not keep that promise. `TearDown` closes the link and restarts the server if it is not running, and it does nothing about what the test stored there. So every value that a test writes successfully stays in the logbook for whichever test runs next.

The locking test shows this with concrete values. Suppose the free element of its day holds 20.0 when the test starts. After the lock is lifted, the test writes 1.5 and expects the write to succeed, and no later step sends 20.0 again. Under the present lines the day therefore ends at 1.5. With the undo in place it ends at 20.0, because the record read before the first accepted write is sent back.

The lock has a related weakness. It is lifted by an ordinary statement in the test body, and `ASSERT_EQ(locked.exitCode, 0)` stands between setting and lifting it. If the lock command takes effect but reports a non-zero exit code, for example because it runs into its time-out, that assertion returns from the body and the lifting never runs. Another test that writes a day at or before the lock date would then be refused, for a reason that has nothing to do with that test.

A third problem sits in `prepareWrite`. It is a void helper, so its `ASSERT_TRUE(e.ok)` returns only from the helper and the test body carries on. The member `satz` then still holds whatever was prepared last, and `write` sends it under whatever day it is given. If the day after the locked one could not be read, the locked day's record would be stored under the following day. A failing test would thus damage the shared data as well as reporting its failure.

I want all of this handled in the fixture. Adding a restoring write at the end of each test body would repeat the weakness of the lock, because any fatal assertion before that line would skip it. Starting a new server per test would also isolate the tests, but sharing one server is the declared design of this suite, and the support header says that laying out a demo takes the server seconds. `TearDown` runs after a fatal failure in the test body too, so it is the right place.

To put a day back, the fixture has to know how it looked. `prepareWrite` already reads the complete record before it changes one value, so it can keep that record together with the plant and the day. No additional request is needed. The plant belongs to the key because the link can be switched between plants, and the same date exists in more than one logbook.

`write` then decides whether the kept record becomes something to undo. Only the first state of a plant and day may count. In the locking test the day is prepared again after an earlier accepted write, and that later reading already contains a test value. Recording it would restore 4711.25 instead of the real starting value, so an existing entry for the same plant and day has to win.

The outcome of the write matters as well. When `abgelehnt` is set, the server answered and refused, so there is nothing to undo. A result that is neither `ok` nor `abgelehnt` means that the request failed on the way, and the server may have stored the record before the reply was lost. I therefore record the day unless it was refused, not only when the write succeeded. Restoring a day that did not change after all is harmless.

The stale record is best stopped in `write` itself. `prepareWrite` clears the kept state before it reads, and fills it only when both of its checks passed. `write` compares the plant and the day with that state, and when they do not match it adds a failure and returns an empty result without sending anything. This covers every test that uses the helper, without wrapping each `prepareWrite` call in a macro that stops the caller.

For the lock I prefer a small helper that runs the admin command and remembers that a lock may be in force. It sets the flag before the command runs and clears it only after a lift that returned exit code 0. That order handles the case of a lock command that takes effect but reports failure. The locking test keeps its explicit lift, because it goes on to check that the day can be written again, and `TearDown` then finds no lock left to lift.

The order inside the undo is important. The lock has to go first, because a locked day is refused even for the administrator. After that the link has to be logged on. A test can end between a refused log-on and the next good one, and the server accepts another attempt from an address only after a second, so the undo waits 1100 ms before it logs on in that case. Each record is then written under its own plant, and the link's plant is set back afterwards.

`TearDown` also needs a different order. At present it closes the link first and restarts a stopped server afterwards. The undo needs both a running server and the link, so the restart moves to the front, the undo follows if the server is up, and the link is closed last. A test that was skipped or failed in `SetUp` has no link yet, so the undo must depend on the link as well.

The undo should report its own trouble. If lifting the lock or restoring a day fails, an `EXPECT` in the undo names it in the test that caused the change, with the date and the server's reason for a day. Silence there would bring back the original problem, where a later test fails for no obvious reason. In a normal run the added cost is one write per changed day, since the test is usually still logged on.

One new case should pin this down by calling the undo directly. It notes the stored value of a day, writes 4711.5 and then 4712.5, and locks up to that day. After the undo the noted value must be back, which fails if the second reading replaces the first. A further write of 14.5 must then succeed, which fails if the lock is still set. The `TearDown` of that same test puts the 14.5 back, so the new case leaves nothing behind either.

@@ -1,7 +1,7 @@
 // The workstation link against the real data server on loopback. One server (demonstration
 // installation: "Musterstadt" and "Pumpwerk Nord", logbooks from 1 January of last year to today)
-// serves the whole suite; every test gets a link and a working directory of its own. Tests that
-// change the installation undo it before they end.
+// serves the whole suite; every test gets a link and a working directory of its own. Days stored
+// with write() and a lock set with lockUntil() are put back when the test ends, also when it failed.
 #include "serverlink/scripted_peer.h"
 #include "support/test_link.h"
 #include "support/server_process.h"
@@ -81,10 +81,12 @@
     }
     void TearDown() override
     {
+        if (srv && !srv->running())
+            srvUp = srv->restart();
+        if (link && srvUp)
+            undoChanges();
         if (link)
             link->close();
-        if (srv && !srv->running())
-            srvUp = srv->restart();
     }
 
     // The launch steps and the switch to a plant, as the main window runs them.
@@ -99,16 +101,79 @@
     {
         return link->anmelden(user, rechte::scramble(cp1252::encode(password))).ok;
     }
+    // A day of a plant as it was read before a write.
+    struct DayBefore {
+        QString plant;
+        QDate day;
+        DayRecord satz;
+    };
+    DayBefore before;             // the day prepared last; no plant when reading it failed
+    QList<DayBefore> changedDays; // the first state of every day the test wrote
+    bool lockSet = false;
+
     // Reads a day and sets one value of it, ready for "DW".
     void prepareWrite(const QDate& day, double value)
     {
+        before = DayBefore();
         const Ergebnis<Tagessatz> e = link->tagLesen(day);
         ASSERT_TRUE(e.ok);
         ASSERT_EQ(e.wert.satz.date(), day);
+        before = DayBefore{link->plant(), day, e.wert.satz};
         satz = e.wert.satz;
         satz.v[kFreeElement] = value;
     }
-    Ergebnis<> write(const QDate& day) { return link->tagSchreiben(satz, day); }
+    bool firstStateKept() const
+    {
+        for (const DayBefore& c : changedDays)
+            if (c.plant == before.plant && c.day == before.day)
+                return true;
+        return false;
+    }
+    // Sends the prepared day; without one nothing is sent, so no other day's record lands there.
+    Ergebnis<> write(const QDate& day)
+    {
+        if (before.plant != link->plant() || before.day != day) {
+            ADD_FAILURE() << "day not prepared for writing";
+            return {};
+        }
+        const Ergebnis<> e = link->tagSchreiben(satz, day);
+        // Only a refusal is sure to have stored nothing; a lost reply is not.
+        if (!e.abgelehnt && !firstStateKept())
+            changedDays.append(before);
+        return e;
+    }
+    // Locks the first plant up to a day ("dd.mm.yyyy"); "-" lifts the lock.
+    ServerProcess::AdminResult lockUntil(const QString& until)
+    {
+        lockSet = true; // until a lift has succeeded
+        const auto r = srv->runAdmin({QStringLiteral("lock"), QStringLiteral("--plant"), QStringLiteral("1"),
+                                      QStringLiteral("--until"), until});
+        if (until == QLatin1String("-") && r.exitCode == 0)
+            lockSet = false;
+        return r;
+    }
+    // Lifts the lock and writes the changed days back as they were before the test.
+    void undoChanges()
+    {
+        if (lockSet) {
+            const auto lifted = lockUntil(QStringLiteral("-"));
+            EXPECT_EQ(lifted.exitCode, 0) << lifted.err.toStdString();
+        }
+        if (changedDays.isEmpty())
+            return;
+        if (!link->loggedIn()) {
+            QTest::qWait(1100); // the last log-on may have been refused just now
+            ASSERT_TRUE(logon());
+        }
+        const QString plant = link->plant();
+        for (const DayBefore& c : std::as_const(changedDays)) {
+            link->setPlant(c.plant);
+            const Ergebnis<> e = link->tagSchreiben(c.satz, c.day);
+            EXPECT_TRUE(e.ok) << wire::formatDate(c.day).toStdString() << ": " << e.grund.toStdString();
+        }
+        link->setPlant(plant);
+        changedDays.clear();
+    }
     double storedValue(const QDate& day)
     {
         const Ergebnis<Tagessatz> e = link->tagLesen(day);
@@ -210,8 +275,7 @@
     ASSERT_TRUE(logon());
 
     // Locked up to this day: even the administrator's write is refused and the value stays.
-    const auto locked = srv->runAdmin({QStringLiteral("lock"), QStringLiteral("--plant"), QStringLiteral("1"),
-                                       QStringLiteral("--until"), wire::formatDate(day)});
+    const auto locked = lockUntil(wire::formatDate(day));
     ASSERT_EQ(locked.exitCode, 0) << locked.err.toStdString();
     prepareWrite(day, 1.5);
     const Ergebnis<> gesperrt = write(day);
@@ -226,12 +290,34 @@
     // The lock reaches the workstation as new data.
     EXPECT_TRUE(waitFor([&] { return *neueDaten > 0; }));
 
-    const auto lifted = srv->runAdmin({QStringLiteral("lock"), QStringLiteral("--plant"), QStringLiteral("1"),
-                                       QStringLiteral("--until"), QStringLiteral("-")});
+    const auto lifted = lockUntil(QStringLiteral("-"));
     ASSERT_EQ(lifted.exitCode, 0) << lifted.err.toStdString();
     prepareWrite(day, 1.5);
     EXPECT_TRUE(write(day).ok);
     EXPECT_EQ(storedValue(day), 1.5);
+}
+
+TEST_F(RealServerTest, UndoPutsWrittenDayBackAndLiftsTheLock)
+{
+    launch();
+    const QDate day = link->lastDay().addDays(-15);
+    const double vorher = storedValue(day);
+    ASSERT_TRUE(logon());
+
+    // Written twice: the state before the first write is the one that counts.
+    prepareWrite(day, 4711.5);
+    ASSERT_TRUE(write(day).ok);
+    prepareWrite(day, 4712.5);
+    ASSERT_TRUE(write(day).ok);
+    EXPECT_EQ(storedValue(day), 4712.5);
+    const auto locked = lockUntil(wire::formatDate(day));
+    ASSERT_EQ(locked.exitCode, 0) << locked.err.toStdString();
+
+    undoChanges();
+    EXPECT_EQ(storedValue(day), vorher);
+    // The day is open again.
+    prepareWrite(day, 14.5);
+    EXPECT_TRUE(write(day).ok);
 }
 
 TEST_F(RealServerTest, MonthCacheRefreshesByAgeAndPeriodFileHoldsEveryDay)
